The threaded writer gate tests mishandle a broken gate. The test of a sleeping close passes even if the close was never seen in its futex wait, or if it was never woken and ended at its own deadline. In the racing writers test, a close that gives up aborts the whole test program, while a gate that refuses passes from the start, or keeps admitting them after the close, hangs it. These faults should show up as ordinary test failures in bounded time, so that a regression in the gate is reported where it happens. A working gate must still pass.

These two tests exist to catch a gate that misbehaves, so I judge them by what they do when it does. In the sleeping test, the wait loop ends for any of three reasons: the closer is in a futex wait, `answer` is set, or `bound` has passed. Only `answer` is checked afterwards. Nothing records which reason ended the loop, so the claim that the close sleeps is never actually tested.

Take a `Close` that polls the word instead of sleeping. Both the close's deadline and `bound` are 20000 ms, taken at nearly the same moment on two threads. If `bound` passes first, `answer` is still -1, the check accepts that, `Leave` lets the poller finish, and `answer` becomes 1. The test passes without a futex wait ever being seen. With a flag set from `BlockedInFutex` and a check on that flag, the same gate fails. I also shorten `bound` to 10000 ms, so that the main thread gives up well before the close does and the two no longer race.

The second hole in that test is a lost wake. Suppose `Leave` drops the count but wakes nobody. The closer then sleeps until its 20000 ms run out, and `Close` probably looks at the count again, finds no pass and answers true, since its contract is to answer true when none is under way. `answer` is 1 and the present check is satisfied, only very late. Creating the deadline on the main thread before the closer starts lets me ask after the join whether it has passed. With a lost wake it has, and the test fails. With a prompt wake nearly all of the time is still left.

I prefer asking the deadline itself over measuring elapsed time against some smaller limit. A tight limit would fail on a loaded machine for reasons that have nothing to do with the gate, whereas the close's own deadline separates being woken from timing out. The closer reads the deadline by reference, which is safe because the thread is joined before the test body ends.

In the racing test the worst line is `ASSERT_TRUE` on `Close` while the writers are still running. A failed `ASSERT_TRUE` returns from the test body, the `writers` are destroyed while joinable, and `std::thread` calls `std::terminate`. A close that answers false therefore takes down the test program instead of failing one test. I keep the answer in a local, join the writers, and only then assert. Turning the assertion into an `EXPECT_TRUE` in place would also avoid the abort, but the test would then carry on into further rounds, each of which might wait out another deadline.

There are also two hangs. If `Enter` refuses from the start, each writer returns at `if (!pass) return`, `passes` stays at 0, and the loop waiting for 1000 spins forever. A deadline on that loop, with an assertion on the number reached, makes the failure finite. The other hang is a gate that stays open after `Close` answers: a writer counts a late write but loops on, so the join never returns. A writer that finds `answered` set can count itself, leave `inside` and return, because one late write is already enough to fail the test.

The order of sampling matters. `answered` is still set before `inside` is read, as now, and `inside` is read before the join, because afterwards it would be 0 whatever the gate did. If `Close` gave up, a writer that entered legitimately may count itself as late, so the assertion on the close comes before the checks on `inside` and `lateWrites` and names the real cause. A late writer may also leave `inside` before it is read, but `lateWrites` has counted it by then.

For a working gate the checks follow from its contract: the close does sleep in a futex, the last `Leave` wakes it, and no writer is inside once it has answered. The new bounds are generous enough that only a fault should reach them. One dependency remains: the sleep check needs the kernel to provide the thread's `syscall` entry under `/proc`, which `BlockedInFutex` already relies on. Where that is missing, the test now says the sleep was not seen.

@@ -79,19 +79,26 @@
     ASSERT_TRUE(gate.Enter());
     std::atomic<pid_t> closer{0};
     std::atomic<int> answer{-1};
+    const Platform::Deadline deadline = Platform::Deadline::After(20000);
     std::thread thread([&] {
         closer.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        answer.store(gate.Close(Platform::Deadline::After(20000)) ? 1 : 0);
+        answer.store(gate.Close(deadline) ? 1 : 0);
     });
-    // A bound only a fault reaches.
-    const Platform::Deadline bound = Platform::Deadline::After(20000);
-    while ((closer.load() == 0 || !BlockedInFutex(closer.load())) && answer.load() < 0 && !bound.Passed())
-        std::this_thread::yield();
+    // A bound only a fault reaches, well before the close's own deadline.
+    const Platform::Deadline bound = Platform::Deadline::After(10000);
+    bool asleep = false;
+    while (!asleep && answer.load() < 0 && !bound.Passed()) {
+        asleep = closer.load() != 0 && BlockedInFutex(closer.load());
+        if (!asleep) std::this_thread::yield();
+    }
+    EXPECT_TRUE(asleep) << "the close was not seen in a futex wait";
     EXPECT_EQ(answer.load(), -1) << "the close answered with a pass under way";
     EXPECT_FALSE(gate.Enter());
     gate.Leave();
     thread.join();
     EXPECT_EQ(answer.load(), 1);
+    // Without a wake the close would find the pass gone only when its time is up.
+    EXPECT_FALSE(deadline.Passed()) << "the close was not woken by the pass that left";
     EXPECT_EQ(gate.Passing(), 0u);
 }
 
@@ -114,7 +121,12 @@
                     const Platform::WriterGate::Pass pass(gate);
                     if (!pass) return;
                     inside.fetch_add(1);
-                    if (answered.load()) lateWrites.fetch_add(1);
+                    if (answered.load()) {
+                        // One is enough to fail: a gate that stays open must not hold up the join.
+                        lateWrites.fetch_add(1);
+                        inside.fetch_sub(1);
+                        return;
+                    }
                     // A write of some length: a pass is under way most of the time.
                     std::atomic<int> spin{0};
                     while (spin.fetch_add(1, std::memory_order_relaxed) < 200) {
@@ -124,11 +136,18 @@
                 }
             });
         }
-        while (passes.load() < 1000) std::this_thread::yield();
-        ASSERT_TRUE(gate.Close(Platform::Deadline::After(20000))) << "round " << round;
+        // A bound only a fault reaches (writers that the open gate refused).
+        const Platform::Deadline bound = Platform::Deadline::After(20000);
+        while (passes.load() < 1000 && !bound.Passed()) std::this_thread::yield();
+        const long passesBefore = passes.load();
+        const bool closed = gate.Close(Platform::Deadline::After(20000));
         answered.store(true);
-        EXPECT_EQ(inside.load(), 0) << "round " << round;
+        const int insideAfter = inside.load();
+        // Joined before any check that may end the test: a joinable thread must not be destroyed.
         for (std::thread& writer : writers) writer.join();
+        ASSERT_GE(passesBefore, 1000) << "round " << round;
+        ASSERT_TRUE(closed) << "round " << round;
+        EXPECT_EQ(insideAfter, 0) << "round " << round;
         EXPECT_EQ(lateWrites.load(), 0) << "round " << round;
         EXPECT_EQ(gate.Passing(), 0u);
     }
